The first-edit sample test looks for the new title, the hero frame and the review comment only after the sample patch is applied. It would not notice a starter document that already contained any of them, so the demo could stop demonstrating anything. It also counts commits only at the end and never looks at the document that the commits store. The test should show that those three changes come from the patch, that neither validation step alters the project, and that the two commits hold the document as it was before and after the patch.

The test creates a project, validates the sample patch, applies it and validates the result, then reads the final document. It expects the text of project-title to be "Spring Launch", a frame called hero under start-canvas, and a comment hero-review anchored to hero. These are statements about the end state alone. The test keeps the bytes of the starter document in created, but uses them only to show that patch validation does not rewrite the file. It never looks at what the starter document contains.

The title shows the gap best. Suppose the starter document of a new project already had "Spring Launch" in project-title. The present check compares the final text with "Spring Launch" and passes, although the patch changed nothing there. If I read the starter document first and require the text to differ from "Spring Launch", the same input fails before the patch is applied. For hero and hero-review the matching requirement is absence: contains gives false for the node, and the comment lookup gives a null pointer. Applying a patch that inserts an existing node id would probably fail anyway, but stating the precondition names the cause directly.

An absence check has a weakness of its own: a misspelled id is also absent, so the check would pass for the wrong reason. I therefore want the three ids declared once and used both before and after the patch. The later checks need the entries to exist, so a typing mistake in an id makes them fail. This is worth rewriting the few existing lines that spell the ids out.

The history has a similar gap. The test expects two commits at the end, and the last one must have the subject "First edit" and touch only launch.zentik. If patch validation made a commit by mistake, the final count would be 3 instead of 2, and the failure would not say which step was to blame. Checking for a count of 1 right after validation ties the failure to that step: the same mistake gives 2 where 1 is expected. The final count of 2 stays, because it still covers the apply step and the last validation.

A commit's subject and file name say nothing about the stored content. The point of one checkpoint is that going back one commit undoes the patch, so the document in HEAD~1 should equal created, and the one in HEAD should equal the file on disk after the patch is applied. I could run git revert and compare the result, but that adds a commit and depends on the repository's identity settings. Reading the stored files changes nothing. I prefer git cat-file blob to git show, because it prints the stored bytes without any text conversion. The git helper keeps the final line feed of its output, as the rev-parse comparison already relies on, so a byte comparison should work.

The last step, validate --all, is only checked for its exit code and an empty standard error. Taking the bytes before it and comparing them afterwards gives it the same guarantee that patch validation already has. Those bytes also serve as the expected content of HEAD, so one value covers both comparisons.

On the tree side, the test checks that hero names start-canvas as its parent, but not the opposite link. ZentikProjectCodec validates tree integrity when it reads, so a parent that does not list hero would already be refused. The integrity check probably tolerates a child listed twice, however, so I want children of start-canvas to contain hero exactly once. Comparing whole nodes is enough here, because hero was copied from the same document.

I keep to ids and values that the test already names. The starter title's exact wording, the comment's status and the number of nodes belong to the starter document and the sample, and pinning them would make this test fail for harmless changes. One assumption remains: project-title has to exist in the starter document, because value() throws otherwise. That follows from the sample being an edit of a new project's title. The introductory comment also has to say that the starter document is now read.

@@ -1,8 +1,9 @@
 /*
  * Walks through the demo from start to end with real commands: create a project, validate the
  * sample patch, apply it, then validate the result. Each step works on what the previous one left
- * on disk, so their order matters. Afterwards the test reads the git history and the patched
- * document to confirm what the patch changed.
+ * on disk, so their order matters. The starter document is read before the patch is applied, so
+ * that the changes can be traced to the patch. Afterwards the test reads the git history, the
+ * document stored in each commit and the patched document to confirm what the patch changed.
  */
 #include "CommandLineRun.hpp"
 #include "GitSandbox.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zentik::cli {
 namespace {
@@ -39,32 +42,55 @@
     run({"project", "create", "--name", "Launch", "--dir", "."});
     const fs::path folder = parent / "Launch";
     const fs::path document = folder / "launch.zentik";
-    // Kept to show that validating the patch leaves the document byte for byte as it was.
+    // Kept to show that validating the patch leaves the document byte for byte as it was, and that
+    // the first commit holds the same bytes.
     const std::string created = readBytes(document);
+
+    // Shared by the checks before and after the patch: a misspelled id would pass for a missing one
+    // here, but the checks at the end would then fail.
+    const NodeID titleId("project-title");
+    const NodeID heroId("hero");
+    const CommentID reviewId("hero-review");
+    // What the patch brings must not be in the starter document already.
+    const DesignDocument starter = ZentikProjectCodec{}.read(document).document;
+    EXPECT_NE(starter.node(titleId).value().authored.text, "Spring Launch");
+    EXPECT_FALSE(starter.contains(heroId));
+    EXPECT_EQ(starter.comments[reviewId], nullptr);
 
     EXPECT_EQ(run({"patch", "validate", "--document", document.native(), "--patch", samplePatch.native()}),
               "Zentik patch validation passed for " + samplePatch.native() + "\n");
     EXPECT_EQ(readBytes(document), created);
+    // Validation adds no commit to the one that created the project.
+    EXPECT_EQ(commitCount(folder), 1);
     const std::string applied = run({"patch", "apply", "--document", document.native(), "--patch",
                                      samplePatch.native(), "--message", "First edit"});
     // The output of rev-parse ends in a line feed, which serves as the one that ends the expected
     // message.
     EXPECT_EQ(applied, "Zentik patch applied and committed " + git(folder, {"rev-parse", "--short", "HEAD"}));
+    const std::string edited = readBytes(document);
     run({"validate", "--all", folder.native()});
+    EXPECT_EQ(readBytes(document), edited);
 
     // One commit comes from creating the project and one from applying the patch.
     EXPECT_EQ(commitCount(folder), 2);
     EXPECT_EQ(git(folder, {"show", "--name-only", "--format=%s", "HEAD"}), "First edit\n\nlaunch.zentik\n");
+    // Going back one commit undoes the whole patch, and the last commit holds what is on disk.
+    // cat-file prints the stored bytes without any text conversion.
+    EXPECT_EQ(git(folder, {"cat-file", "blob", "HEAD~1:launch.zentik"}), created);
+    EXPECT_EQ(git(folder, {"cat-file", "blob", "HEAD:launch.zentik"}), edited);
     const DesignDocument patched = ZentikProjectCodec{}.read(document).document;
-    EXPECT_EQ(patched.node(NodeID("project-title")).value().authored.text, "Spring Launch");
-    const DesignNode hero = patched.node(NodeID("hero")).value();
+    EXPECT_EQ(patched.node(titleId).value().authored.text, "Spring Launch");
+    const DesignNode hero = patched.node(heroId).value();
     EXPECT_EQ(hero.type, NodeType::frame);
     EXPECT_EQ(hero.parentId, NodeID("start-canvas"));
+    // The link in the other direction: the canvas lists the frame exactly once.
+    const std::vector<DesignNode> canvasChildren = patched.children(NodeID("start-canvas"));
+    EXPECT_EQ(std::count(canvasChildren.begin(), canvasChildren.end(), hero), 1);
     // The lookup gives a pointer, so the fatal assertion has to come before the pointer is used.
-    const DesignComment* comment = patched.comments[CommentID("hero-review")];
+    const DesignComment* comment = patched.comments[reviewId];
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->author, "Demo Agent");
-    EXPECT_EQ(comment->anchor, CommentAnchor::node(NodeID("hero")));
+    EXPECT_EQ(comment->anchor, CommentAnchor::node(heroId));
 }
 
 } // namespace
